The upgrade file check can pass a file whose contents cannot be read. A file on a failing disk or a lost network mount may still open, and the check then finds no problem with it. When the storage fails at the earlier status query, the check calls the file missing, which sends the user looking for a wrong path. Please report the file as unreadable when its first or last byte cannot be read, or when the status query fails because the storage does not answer. Size and time should still be filled in once they are known.

The shorter upgrade_file_facts does not read from the file. Once it holds a descriptor, it closes it straight away, tests whether the size is 0, and returns. A descriptor shows that the path resolves and that permissions allow reading, but not that the storage behind it can deliver data. A bad sector or a mount that has lost its server may only show up at the first read, and by then the dialog has probably accepted the file and the upgrade has begun.

The stat branch has a related weakness. Only EACCES becomes FileProblem::unreadable, and every other errno becomes FileProblem::missing. That is right for ENOENT, but EIO, ESTALE, ENOTCONN and ETIMEDOUT say that the storage failed to answer, not that the name is absent. The reason the comment gives for EACCES, that the file may well exist, applies to these codes just as well. I move the choice into a small switch, stat_problem, and keep missing as the default, so a mistyped path or an overlong name is reported as it is now.

For the contents, I read one byte at offset 0 and one at st.st_size - 1 through the descriptor that is already open. Reading the whole file would find more, but it would make the check slow for a large image on a slow mount, and the dialog calls it before an upgrade starts. The two ends cost two tiny reads. They are enough to notice storage that has stopped answering altogether, unless the system still serves those bytes from its cache, and they also catch damage at either end.

I could leave this to the library's image check, but that does not cover the case. It is called only when the devices take a two-part image, so a plain firmware file never gets that far. Its own unreadable answer means that the file cannot be opened, and it is left for the upgrade to report. The shorter overload serves both kinds of file, and the longer one starts with it, so this is the right place for the test.

Take an image of 33981234 bytes on a disk whose last sector is bad. Today stat succeeds, the descriptor is closed, the size is not 0, and the problem stays none. With the new test, the read at offset 0 succeeds, the read at offset 33981233 fails with EIO, and the problem becomes unreadable. The size is still 33981234, because it is stored before the reads. As a second example, a path below a mount whose server process has died makes stat fail with ENOTCONN. That gives missing today and will give unreadable.

Some details of the read need care. A signal can interrupt pread, so reads_at repeats the call on EINTR. A result of 0 bytes means that the offset is now at or past the end, because the file got shorter after stat. That is not a read error, so reads_at accepts it and the result stays as it is today. The size test has to come first, since an empty file has no last byte and st.st_size - 1 would be negative; such a file is still reported as empty_file. For a one-byte file both reads use offset 0, which is harmless.

The descriptor now has to stay open until the reads are done, so ::close moves below the tests. No branch between them returns, so the descriptor is closed on every way through. No new FileProblem value is needed: the dialog already has to deal with unreadable, although I should still check that its wording suits a storage failure as well as a permission problem. The comment at the top of the file gains a sentence saying how much of the contents is read.

Tests should pin that a readable one-byte file still gives none, that an empty file still gives empty_file, and that a nonexistent path still gives missing. The failing reads are harder to produce, because an ordinary temporary folder does not return EIO. They probably need a small FUSE mount or an interposed pread, and the same approach would let stat return ENOTCONN. In the read failure case, the test should also check that size and modified are filled in.

@@ -2,7 +2,8 @@
  * Sorts a path into one FileProblem, first by the file system alone and then, when the devices
  * take an image, by the library's image check. The longer overload starts with the shorter one and
  * goes on only if that found no problem, so the first problem met is the one reported. Size and
- * time are filled in as soon as stat succeeds, even when a later test fails.
+ * time are filled in as soon as stat succeeds, even when a later test fails. Of the contents, the
+ * shorter overload reads only the first and the last byte.
  */
 #include "upgrade_file_check.h"
 
@@ -16,6 +17,39 @@
 
 namespace sorvel {
 
+namespace {
+
+// The problem behind a failed stat. EACCES means a folder on the way may not be searched, and the
+// other codes listed mean the storage does not answer, so the file may well exist; any other
+// error counts as missing.
+FileProblem stat_problem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case ESTALE:      // a network mount whose server no longer knows the handle
+    case ENOTCONN:    // a mount whose server process is gone
+    case ETIMEDOUT:
+        return FileProblem::unreadable;
+    default:
+        return FileProblem::missing;
+    }
+}
+
+// Whether a read at offset goes through. Reading 0 bytes counts as well: the file got shorter
+// after stat, which is no read error.
+bool reads_at(int fd, off_t offset)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+} // namespace
+
 UpgradeFileFacts upgrade_file_facts(const std::string &path)
 {
     UpgradeFileFacts f;
@@ -25,9 +59,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // EACCES from stat means a folder on the way may not be searched, so the file may well
-        // exist; any other error counts as missing.
-        f.problem = errno == EACCES ? FileProblem::unreadable : FileProblem::missing;
+        f.problem = stat_problem(errno);
         return f;
     }
     f.size = static_cast<uint64_t>(st.st_size);
@@ -44,9 +76,13 @@
         f.problem = FileProblem::unreadable;
         return f;
     }
-    ::close(fd);
+    // Failing storage may show only at a read, not at the open. Both ends are read rather than the
+    // whole file, which keeps the check short for a large image.
     if (f.size == 0)
         f.problem = FileProblem::empty_file;
+    else if (!reads_at(fd, 0) || !reads_at(fd, st.st_size - 1))
+        f.problem = FileProblem::unreadable;
+    ::close(fd);
     return f;
 }
 
